A static text in a dialog template marks its shortcut letter with "&" unless it has the no-prefix style, but the dialogs we build ignore this. A label such as "&Name:" shows the ampersand, and Alt+N does nothing. When the next tab stop after such a label is an edit control, the shortcut should move focus there. When no edit control qualifies, or the text has only a doubled "&&", the label should read as plain text, with "&&" shown as one "&". Texts with the no-prefix style must stay as written. Keyboard users depend on these shortcuts to reach fields.

The template format already has a rule for "&" in static texts. The style bit `kNoPrefix` is documented as "&" shown as it is, which implies that a static text without that bit uses "&" as a prefix for a shortcut letter. The `Static` case does not act on this rule. It creates a `QLabel` with the text, sets `Qt::PlainText` and returns, so a text with the style and one without it are displayed the same way.

The cause is how `QLabel` treats the character. For plain text, it interprets "&" as a mnemonic only when it has a buddy widget, and the present code gives it none. A `Static` with the text "&Name:" followed by an `Edit` with `kTabStop` is therefore drawn as "&Name:" today, and Alt+N does not reach the field. Likewise, "R&&D" is drawn with both ampersands, although the doubled form is the usual way to write a single visible one.

Setting a buddy is the natural solution, because `QLabel` then handles the underline, the shortcut and the move of focus by itself. I could instead create a `QShortcut` for each label, but then I would have to parse the letter and hide the marker myself. That would duplicate what the widget already offers.

The buddy cannot be set inside `MakeControl`. That function creates one widget at a time, and the field a label belongs to comes later in the template, so it does not exist yet. `BuildDialog` sees all the controls in order and already recognises tab stops to chain them. I will collect the prefixed labels there and settle them when the next tab stop is created. A short comment in the `Static` case will say why the "&" is still in the text at that point.

The target should be the next tab stop, not simply the next control. An icon or a second label may stand between a label and its field, and neither should take the focus. An `Edit` without `kTabStop` is passed over for the same reason: the template does not offer it as a stop for the keyboard. Several labels may wait for the same tab stop, so I need a list of labels and not a single pointer.

I restrict the buddy to `Edit` controls. When a label's shortcut fires and its buddy is a button, `QLabel` clicks the button as well as focusing it. A caption that happens to stand before a push button or a check box would then trigger that button or toggle that box. If the next tab stop is not an `Edit`, the waiting labels lose their markers and get no shortcut. Labels still waiting after the last control are treated the same way.

Removing the markers needs a small function, because deleting every "&" would be wrong. A single "&" is dropped and the character after it is kept, so "&Name:" gives "Name:" and "R&&D" gives "R&D". A lone "&" at the end of the text marks nothing and is dropped too. A text like "Terms & conditions" without `kNoPrefix` also loses its ampersand when no `Edit` follows, which is consistent with the rule: a template that wants it visible must double it or set the style.

A text that contains only the doubled form has no shortcut letter, even if an `Edit` follows. I will ask `QKeySequence::mnemonic`, which returns an empty sequence for "R&&D", and convert such a label to plain text instead of giving it a buddy. This matters beyond the first display: a label with a buddy would interpret an "&" in any text the program sets later. It also covers platforms where Qt disables mnemonics, since the sequence is empty there and the label simply shows clean text.

For "&Name:" before an `Edit` that is a tab stop, the label will have that widget as its buddy. Its `text()` stays "&Name:", while the screen shows "Name:" with the letter N as the mnemonic, underlined where the style shows underlines. Alt+N then focuses the field. For "R&&D" in the same position, `buddy()` stays null and `text()` becomes "R&D".

A static text without any "&", or with `kNoPrefix`, never enters the list, so it gets no buddy and its text is not touched. I also considered an `Edit` that is a tab stop but has `kDisabled`. It still becomes the buddy, because the program may enable it later, and the label should work from then on. While it is disabled, the shortcut cannot give it focus.

The order inside the loop matters in one case. A `Static` could itself have `kTabStop`, and it must not be settled as its own target. I therefore settle the waiting labels in the tab stop branch and add the current label to the list only afterwards. The tab order chain and the list of `BuiltControl` entries keep their present logic. What callers can notice is the buddy on some labels and a changed `text()` on others. Code that compares a label's text with its template should probably be checked for that second effect.

Tests should pin down the pairing and the fallback. One template can hold "&Name:", an icon and an `Edit` with `kTabStop`, and expect the `Edit` as the buddy on a platform with mnemonics enabled. Others should cover a push button as the next tab stop, a label at the end of the template, "R&&D" before an `Edit`, and "&Name:" with `kNoPrefix`. The last must keep its text and have no buddy, and the push button case must give "Name:" and no buddy. Two labels before one `Edit` should both point to it.

@@ -2,14 +2,17 @@
  * Creates a dialog's child widgets from a template. BuildDialog derives DialogUnits from the
  * dialog's current font, so the font has to be set beforehand. It converts each template rectangle
  * to pixels, lets MakeControl create the widget, then applies what the kinds share: name, id,
- * geometry, enabled state and focus. The returned list points into the template's controls, which
- * must outlive it; FindControl searches that list.
+ * geometry, enabled state and focus. A static text's "&" becomes a shortcut to the edit control
+ * that is the next tab stop, or is taken out of the text where there is no such control. The
+ * returned list points into the template's controls, which must outlive it; FindControl searches
+ * that list.
  */
 #include "dialog_builder.h"
 
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -82,6 +85,8 @@
             // Otherwise QLabel would guess the format, and text resembling markup would be
             // rendered as rich text.
             label->setTextFormat(Qt::PlainText);
+            // A "&" is still in the text here. What becomes of it depends on the controls that
+            // follow, which do not exist yet, so BuildDialog settles it.
             return label;
         }
         case ControlKind::PushButton:
@@ -127,6 +132,41 @@
     return nullptr;
 }
 
+// Whether the control is a static text in which "&" marks a shortcut letter or, doubled, stands
+// for a single "&".
+bool IsPrefixedLabel(const ControlTemplate& control) {
+    return control.kind == ControlKind::Static && !(control.style & kNoPrefix) &&
+           control.text.find('&') != std::string_view::npos;
+}
+
+// The text as it reads without shortcuts: "&Name:" gives "Name:", and "R&&D" gives "R&D".
+QString WithoutPrefixes(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the "&" and keeps what follows it, which may be a second "&". At the end of the
+        // text it marks nothing and is dropped.
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Settles the prefixed labels collected so far and empties the list. `edit` is the edit control
+// their shortcuts lead to, or null when there is none.
+void SettleLabels(std::vector<QLabel*>& labels, QWidget* edit) {
+    for (QLabel* label : labels) {
+        // A text like "R&&D" has no shortcut letter, so it needs no buddy either.
+        if (edit && !QKeySequence::mnemonic(label->text()).isEmpty()) {
+            // With a buddy, QLabel hides the "&" and moves the focus by itself.
+            label->setBuddy(edit);
+        } else {
+            label->setText(WithoutPrefixes(label->text()));
+        }
+    }
+    labels.clear();
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -162,6 +202,8 @@
 
     std::vector<BuiltControl> built;
     QWidget* previousInTabOrder = nullptr;
+    // The labels with a "&" that still wait for the next tab stop.
+    std::vector<QLabel*> prefixedLabels;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         const QRect geometry = units.ToPixels(control.x, control.y, control.width, control.height);
         QWidget* widget = MakeControl(dialog, control, icon, geometry);
@@ -175,6 +217,9 @@
             // Chains each tab stop to the one before it; the first has no predecessor.
             if (previousInTabOrder) QWidget::setTabOrder(previousInTabOrder, widget);
             previousInTabOrder = widget;
+            // Only an edit control may be a label's buddy: QLabel would click a button, not just
+            // focus it.
+            SettleLabels(prefixedLabels, control.kind == ControlKind::Edit ? widget : nullptr);
         } else if (control.kind != ControlKind::Edit) {
             // Edits are left out, so one without the tab stop style keeps Qt's own focus policy.
             widget->setFocusPolicy(Qt::NoFocus);
@@ -182,8 +227,13 @@
         // Later siblings are stacked on top, so a frame listed after its controls would otherwise
         // cover them.
         if (control.kind == ControlKind::GroupBox) widget->lower();
+        // Must follow the tab stop handling above, so that a label which is itself a tab stop is
+        // not settled by its own turn.
+        if (IsPrefixedLabel(control)) prefixedLabels.push_back(qobject_cast<QLabel*>(widget));
         built.push_back({&control, widget});
     }
+    // No tab stop follows the labels that are left.
+    SettleLabels(prefixedLabels, nullptr);
     return built;
 }
 
